When the settings database cannot be read for a moment, the program behaves as if the table were empty. If the filter table fails to open while the settings dialog loads, the three filter combos stay empty for the rest of the run. A filter recall then reports that the database has no data for that name, which may be untrue. Showing the Download view empties the server list. A later use of the dialog should bring the filters in and recall the stored choice, the recall message should tell an unreadable table from an unknown name, and the server list should survive a failed read.

Three places open a `SettingsView` and handle a failed `Open()` as if the table held no rows. `Open()` returns false when the table cannot be read, and the view is then empty, so the two cases look the same to any code that only walks the rows. The settings database is a file that other programs also use, so a failed read is probably a passing condition such as a lock. The consequences here last longer than the condition does.

The worst case is `EnsureLoaded`. It sets `loaded_` before it opens `FilterDefinitions`, and its own comment admits that a table that fails to open is not tried again. The settings dialog's `comboFilterRecall` and the main window's `comboFilterChoice` and `comboFilterChoiceCompleted` are filled only inside the `if (filters.Open())` block. One failed read therefore leaves all three without a name, and every later call returns at the first line.

The obvious repair is to set `loaded_` back to false on failure, but I don't want that. The flag also stops a nested call, and the whole load would then run again, including the recall with its message and the `ConfigurationLoaded` mark. That mark makes the first pedal driver change after a load pass silently, so setting it a second time would swallow a message meant for the user. The dialog really is loaded after the first call; what is missing is its filter names.

So I keep `loaded_` as it is and let the combo itself say whether names are missing. When the dialog is loaded and `comboFilterRecall` has entries, `EnsureLoaded` returns as it does today. When the combo is empty, the table is read once more. A separate flag for the failure would need a new member in the class, and the empty combo already carries the information. The one case it cannot tell apart is a readable table without filters; reading that again finds nothing and adds nothing, so it is harmless.

The first load and the later attempt need the same filling loop, so it moves into a file-local function, `AddFilterNames`. It adds each name to the three combos in the same order as before, with the dialog's combo first. That order matters a little: if adding a name to a window combo leads back into `EnsureLoaded`, the dialog's combo already has an entry and the nested call returns at once.

After a late read, the first name added to each empty combo is the current one. At an ordinary start, the caller probably selects the stored filter right after the load, but with an empty combo `SelectFilterRecall` has no valid index to accept. If I simply called the recall, it would load the first filter instead of the user's. I therefore look up `context_.settings.FilterChoice` and, when it is in the list, make it current in all three combos before `FilterRecall` runs. If the stored name is gone, the first filter stays current, as it does after an ordinary load.

Take filters named Morning, Clinic and Urgent, with Clinic stored, and a first read that fails. Today the combos hold 0 names, and a second `EnsureLoaded` with the table readable again still leaves them at 0. With the new lines, the second call adds the three names, moves the current index from 0 to 1, and recalls Clinic. A third call finds a count of 3 and returns without touching anything. If the second read fails too, the count is still 0, so the call returns without a recall and without another message.

`FilterRecall` has the same confusion in its message. It joins `!filters.Open()` and a failed `FindFirst` in one condition, so a locked table is reported as "Database does not contain data for that filter name." A user who reads that may go looking for a filter that is still there. I split the condition and give the unreadable table a text of its own, with the same title and icon. The unknown-name text stays exactly as it is, and in both cases the function still returns before it changes the filter fields or the source folder.

`comboFilterRecall_Click` keeps storing the chosen name after the recall, whatever the recall reported. I leave that alone, because the name is still the user's choice, and a recall that failed on an unreadable table says nothing against it. Its comment mentions only the unknown name, though, so it now names the unreadable table as well.

`ShowFtpDownloadView` fails in a different way. It clears `comboFtpServerNames` first and opens `FtpSettings` afterwards, so a failed read throws away a list that was good a moment before. This is more than cosmetic, because the routing uses the text of that combo as the FTP folder name when it places arriving files. If the combo holds North and South with South current and the read fails, today it ends up empty with no current text. With the table opened before the combo is cleared, it keeps both names and South stays current.

Returning early on that failure skips only the refill and the lookup of the stored server. Today, that lookup runs against an empty combo after a failed read and finds nothing, so no useful work is lost. On a first showing with an unreadable table, the list is still empty, and the next showing reads the table again. I do not write a notice into the FTP status line, because it may be carrying the state of a connection.

The tests should close the database, call `EnsureLoaded`, reopen it and call again, then check the names in all three combos and that the stored filter is the one recalled. A further call must not add a name twice, and `ConfigurationLoaded` must keep whatever value it had before the late read. For the recall, one case with a closed database and one with an unknown name should pin the two texts. For the Download view, a second showing with the database closed should leave both the entries and the current server as they were.

@@ -4,7 +4,9 @@
  * parts keep a reference to it, so they find each other at call time and pick up a part that has
  * been replaced. They share the AppContext, with its settings, run state, database and player
  * pointer, and they read and write the window's widgets directly. OpenPlayerEngine has to run
- * before anything can sound, and EnsureLoaded before a filter can be selected.
+ * before anything can sound, and EnsureLoaded before a filter can be selected. A settings table
+ * that cannot be read is not taken for an empty one: the lists keep what they hold, and the next
+ * use reads it again.
  */
 #include "app/neighbour_services.h"
 
@@ -92,6 +94,24 @@
 
 // --- Settings dialog ----------------------------------------------------------
 
+namespace {
+
+// Adds the work filters in their order to the settings dialog's combo and the main window's two.
+// A table that cannot be read adds nothing. The dialog's combo comes first, so a nested
+// EnsureLoaded already finds a name in it.
+void AddFilterNames(SettingsDatabase& database, QComboBox& recall, frmMain& window) {
+    SettingsView filters(database, SettingsTable::FilterDefinitions);
+    if (!filters.Open()) return;
+    for (filters.MoveFirst(); filters.HasRow(); filters.MoveNext()) {
+        const QString name = filters.Text(QStringLiteral("FilterName"));
+        for (QComboBox* combo :
+             {&recall, window.comboFilterChoice, window.comboFilterChoiceCompleted})
+            combo->addItem(name);
+    }
+}
+
+} // namespace
+
 frmConfiguration::frmConfiguration(AppContext& context, frmMain& window,
                                    NeighbourServices& services)
     : comboFilterRecall(std::make_unique<QComboBox>()), context_(context), window_(window),
@@ -104,21 +124,27 @@
 frmConfiguration::~frmConfiguration() = default;
 
 void frmConfiguration::EnsureLoaded() {
-    if (loaded_) return;
-    // Set before the work, so a nested call returns at once. A table that fails to open is
-    // therefore not tried again, and no names are added.
+    if (loaded_) {
+        // No names yet: the table was empty or could not be read, so it is read once more.
+        if (comboFilterRecall->count() > 0) return;
+        AddFilterNames(context_.database, *comboFilterRecall, window_);
+        if (comboFilterRecall->count() == 0) return;
+        // The empty combo could not take the stored choice after the load, so it is selected here.
+        // A name no longer in the list leaves the first filter current.
+        const int stored = comboFilterRecall->findText(context_.settings.FilterChoice);
+        if (stored >= 0)
+            for (QComboBox* combo : {comboFilterRecall.get(), window_.comboFilterChoice,
+                                     window_.comboFilterChoiceCompleted})
+                combo->setCurrentIndex(stored);
+        // ConfigurationLoaded is not set again: that would silence a change the user makes.
+        services_.filters->FilterRecall();
+        return;
+    }
+    // Set before the work, so a nested call does not load the dialog a second time.
     loaded_ = true;
-    SettingsView filters(context_.database, SettingsTable::FilterDefinitions);
-    if (filters.Open()) {
-        for (filters.MoveFirst(); filters.HasRow(); filters.MoveNext()) {
-            const QString name = filters.Text(QStringLiteral("FilterName"));
-            // The first name added to the empty combo also becomes its current one, and that is
-            // the filter FilterRecall loads below.
-            comboFilterRecall->addItem(name);
-            window_.comboFilterChoice->addItem(name);
-            window_.comboFilterChoiceCompleted->addItem(name);
-        }
-    }
+    // The first name added to the empty combo also becomes its current one, and that is the filter
+    // FilterRecall loads below.
+    AddFilterNames(context_.database, *comboFilterRecall, window_);
     // FilterRecall reads the combo through services_.configuration, so this object must already be
     // in the set when the load runs.
     services_.filters->FilterRecall();
@@ -160,7 +186,7 @@
 
 void frmConfiguration::comboFilterRecall_Click() {
     // The recall goes by the combo and not by the setting, so the setting can follow it. The name
-    // is stored even when the recall has reported it unknown.
+    // is stored even when the recall has reported it unknown or could not read the table.
     services_.filters->FilterRecall();
     context_.settings.FilterChoice = comboFilterRecall->currentText();
 }
@@ -173,9 +199,16 @@
 void WorkFilters::FilterRecall() {
     const QString name = services_.configuration->comboFilterRecall->currentText();
     SettingsView filters(context_.database, SettingsTable::FilterDefinitions);
-    // A table that does not open and a name that is not found end alike: the filter fields and the
-    // active source folder stay as they were.
-    if (!filters.Open() || !filters.FindFirst(QStringLiteral("FilterName"), name)) {
+    // A table that does not open and a name that is not found both leave the filter fields and the
+    // active source folder as they were, but only the second says anything about the filter.
+    if (!filters.Open()) {
+        context_.dialogs.Tell(
+            context_.runState.ProductTitle,
+            QStringLiteral("The work filters cannot be read from the database at the moment."),
+            DialogIcon::Information);
+        return;
+    }
+    if (!filters.FindFirst(QStringLiteral("FilterName"), name)) {
         context_.dialogs.Tell(
             context_.runState.ProductTitle,
             QStringLiteral("Database does not contain data for that filter name."),
@@ -244,14 +277,16 @@
     window_.frameCompleted->hide();
     window_.frameImport->hide();
     services_.player->ReleaseMediaFile();
+    // Opened before the combo is touched: when the table cannot be read, the servers and the
+    // current one stay, since the routing takes the FTP folder's name from this combo.
+    SettingsView profiles(context_.database, SettingsTable::FtpSettings);
+    if (!profiles.Open()) return;
     // Emptied first, or showing the view again would list the profiles twice.
     window_.comboFtpServerNames->clear();
-    SettingsView profiles(context_.database, SettingsTable::FtpSettings);
-    if (profiles.Open())
-        for (profiles.MoveFirst(); profiles.HasRow(); profiles.MoveNext()) {
-            const QString name = profiles.Text(QStringLiteral("FtpServerName"));
-            if (!IsUnusedFtpProfileName(name)) window_.comboFtpServerNames->addItem(name);
-        }
+    for (profiles.MoveFirst(); profiles.HasRow(); profiles.MoveNext()) {
+        const QString name = profiles.Text(QStringLiteral("FtpServerName"));
+        if (!IsUnusedFtpProfileName(name)) window_.comboFtpServerNames->addItem(name);
+    }
     // Looked up by name, since skipped unused profiles make combo positions differ from table
     // rows. If the name is gone, findText gives -1 and the first entry stays current.
     const int stored = window_.comboFtpServerNames->findText(context_.settings.FtpServerSelection);
